When a view test fails in its supporting code, the cause is hard to find. A sample page that cannot be opened is handed to the test as an empty string. The test design view answers a bare FALSE whether it has no page, the transform failed or the component did not load the text. The page frame ignores views that refuse the page text.

Make a missing or empty sample page stop the test with the file's path, and have the other failures state their cause on the error stream. Return values and load counts must stay as they are, and reading back before loading has completed should stay silent.

Several different failures look the same to a test today. `SamplePageText` builds an `std::ifstream` from the source folder and reads it through `istreambuf_iterator` without looking at the stream. If the file cannot be opened, the iterators meet at once and the function returns an empty string. The test then goes on with a page of zero bytes and fails later, at a check that mentions neither the file nor its path.

`TestDesignView::SetMarkupText` has the same trouble in another form. A view without a page and a failed `TransformTextToDesign` share one condition, and a `LoadFromBuffer` result other than `S_OK` is turned into the same FALSE, so its HRESULT is lost. `GetMarkupWithMarkers` likewise answers FALSE for an incomplete document, a missing page, a missing document element and a failed reverse transform. `TestPageFrame::UpdateAllViews` goes further and drops the results of both `GetMarkup` and each view's `SetMarkupText`.

The two groups need different treatment. The sample page is a fixture that ships with the sources, and a test that asks for it cannot mean anything without it. I therefore throw `std::runtime_error` from `SamplePageText`, with the full path in the message. Several view tests use its result directly as a `std::string`, so the signature stays, and an exception is the natural way to stop them. With the file in place they get the same bytes as before, still read in binary mode.

The view functions must not throw. Their BOOL result is part of the interface they override, and the page's code probably relies on a FALSE as an ordinary answer, for instance when a commit has to be tried again. A test may also hand over a broken text on purpose and expect the refusal. So I keep each FALSE and add a line on `std::cerr` that says what could not be done and why. A small helper, `Refused`, writes the line and returns FALSE, which keeps each failing branch to a single return. Calling `ShowMarkupError` instead would be wrong, because in this view it increments `markupErrors`, a number that tests can check.

The messages also need to identify the text in question. A second helper, `Excerpt`, gives the size in bytes and up to the first 200 bytes, followed by dots when the text is longer. A whole page on the error stream would bury the reason, while a size alone would not tell one page from another. The cut counts bytes, so it may split a multi-byte character at the end of the excerpt, which I accept in a diagnostic.

Take a view that has a page and is handed `<html><body>`, which is 12 bytes and not well-formed, so the transform should refuse it. Under the present lines the caller gets FALSE and nothing else. Under the new lines it still gets FALSE, and the error stream says "ViewTestSupport: cannot show the page text: the design transform failed on 12 bytes: <html><body>". If the text came through the frame and that view is the second one, another line follows that names `views[1]` and gives the same excerpt. For a load failure the HRESULT is printed in hexadecimal, so the view's code for having no hosted component, 0x6DF, appears as 0x6df.

Both transforms work in place, which matters for what I print. In `SetMarkupText` the untouched argument `text` is still at hand, so the message quotes that and not the working copy `html`, which a failed transform may have altered. In `GetMarkupWithMarkers` there is no such original, because the tree is written straight into the string that the transform then receives. I keep the written tree in a constant `xhtml` and transform a copy of it. The message then shows what the reverse transform was given. `out` is still assigned only after success.

One FALSE should stay quiet. The component becomes complete on a later turn of the event loop, so a read-back before that is merely early, not broken. Reporting it would fill the output of healthy tests. I split the combined condition so that `IsDocumentComplete` is tested first and returns silently, and only after it does a missing page get a message. The order of the two checks is the same as before.

In `UpdateAllViews` I change only what is reported. When `GetMarkup` answers FALSE, the loop still runs with whatever is in `text`, because stopping there could leave views in a different state from the one the tests see now. A view that refuses does not keep the later ones from being updated, and the sender is still skipped. I switch to an index loop because the position in `views` is the simplest way to tell a reader which view refused.

For tests, the useful points to pin down are that a refused text still gives FALSE and leaves `loads` unchanged, and that a failed read-back leaves the caller's string alone. The wording on the error stream should not be checked, since it is meant for people. The empty-file check in `SamplePageText` deserves a thought as well: an empty page would pass the open check and bring back the original confusion, so it throws too, with its own message.

@@ -2,7 +2,10 @@
 #include "ViewTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "htmledit/HtmlEditor.h"
 #include "xml/Escape.h"
@@ -10,6 +13,20 @@
 namespace tellmar::test {
 
 namespace {
+
+// Says on the error stream what a view or the frame could not do and why, and answers FALSE for the
+// caller to return. It does not throw: a test may hand over a text that is refused on purpose.
+BOOL Refused(const std::string& action, const std::string& reason) {
+  std::cerr << "ViewTestSupport: cannot " << action << ": " << reason << std::endl;
+  return FALSE;
+}
+
+// The size and the start of a text, enough to tell in a message which text it was.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const char* const more = text.size() > kShown ? "..." : "";
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) + more;
+}
 
 // Carries page text into an HTML view and back again. Loading runs the text through the document's
 // design transform and into the component; reading back writes the component's element tree as
@@ -60,8 +77,16 @@
 BOOL TestDesignView::SetMarkupText(const std::string& text) {
   // The transform rewrites its argument in place, so it works on a copy.
   std::string html = text;
-  if (GetDocument() == nullptr || !GetDocument()->TransformTextToDesign(html)) return FALSE;
-  if (LoadFromBuffer(html) != S_OK) return FALSE;
+  if (GetDocument() == nullptr) return Refused("show the page text", "the view has no page");
+  if (!GetDocument()->TransformTextToDesign(html)) {
+    return Refused("show the page text", "the design transform failed on " + Excerpt(text));
+  }
+  const HRESULT loaded = LoadFromBuffer(html);
+  if (loaded != S_OK) {
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(loaded);
+    return Refused("show the page text", "loading gave " + code.str() + " for " + Excerpt(html));
+  }
   GetHtmlDocument()->GetDocument().SetDesignMode(true);
   // Counts successful loads only; the failures above return before it.
   ++loads;
@@ -69,11 +94,17 @@
 }
 
 BOOL TestDesignView::GetMarkupWithMarkers(std::string& out) {
-  if (!IsDocumentComplete() || GetDocument() == nullptr) return FALSE;
+  // Loading completes on a later turn of the event loop: a read before that is only early, no fault.
+  if (!IsDocumentComplete()) return FALSE;
+  if (GetDocument() == nullptr) return Refused("read the page back", "the view has no page");
   const tellmar::htmledit::ElementPtr html = GetHtmlDocument()->GetDocument().DocumentElement();
-  if (!html) return FALSE;
-  std::string text = DesignXhtml(*html);
-  if (!GetDocument()->TransformFromDesign(text)) return FALSE;
+  if (!html) return Refused("read the page back", "the component has no document element");
+  // The transform works in place, so the message needs the XHTML as it was.
+  const std::string xhtml = DesignXhtml(*html);
+  std::string text = xhtml;
+  if (!GetDocument()->TransformFromDesign(text)) {
+    return Refused("read the page back", "the reverse transform failed on " + Excerpt(xhtml));
+  }
   // Assigned last, so a failed read leaves the caller's string as it was.
   out = text;
   return TRUE;
@@ -81,16 +112,23 @@
 
 std::string SamplePageText() {
   // Binary mode keeps the line endings as they are on disk.
-  std::ifstream in(std::string(TELLMAR_SOURCE_DIR) + "/data/Sample/All Devices/index.all", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(TELLMAR_SOURCE_DIR) + "/data/Sample/All Devices/index.all";
+  std::ifstream in(path, std::ios::binary);
+  // Without its page a test would go on with an empty text and fail far from the cause.
+  if (!in) throw std::runtime_error("Cannot open the sample page " + path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error("The sample page is empty: " + path);
+  return text;
 }
 
 void TestPageFrame::UpdateAllViews(IMunderView* sender, std::intptr_t, void*) {
   std::string text;
-  document->GetMarkup(text);
-  for (CZorvekEditView* view : views) {
+  if (!document->GetMarkup(text)) Refused("update the views", "the page did not give its text");
+  for (std::size_t i = 0; i < views.size(); ++i) {
     // The sender already shows this text, so it is not loaded again.
-    if (view != sender) view->SetMarkupText(text);
+    if (views[i] == sender || views[i]->SetMarkupText(text)) continue;
+    // One view's refusal does not keep the text from the views after it.
+    Refused("update views[" + std::to_string(i) + "]", "it did not take " + Excerpt(text));
   }
 }
 
